The comment in `partsOf` says that callers assert each part before they use it, because any getter may return null. Only one of the four tests that walk the nine parts does so. The other three dereference the pointers unchecked, so a missing part would crash the test program instead of failing a test. The opacity and colour walk also never says which part failed. The walking code is repeated in each test as well. Every walk should name the part and stop on a missing one, with the repetition gone and all existing checks kept.

Four tests visit the nine parts of a sprite. Three of them spell out the same steps: they call `partsOf`, loop over an index, open a `SCOPED_TRACE` with `kPartNames[i]` and take `parts[i]` into a local. The fourth, which checks opacity and colour after a re-cut, iterates directly over the result of `partsOf`. The bodies of these loops are what each test is about; the rest is scaffolding, and it has already drifted between the copies.

The drift matters because of the comment in `partsOf`. It says that any getter may return null and that callers therefore assert each part before they use it. Only the loop that compares the cut with `origins` contains `ASSERT_NE(part, nullptr)`. The placement loop goes straight to `part->getPosition()`, the rotated loop to `part->isTextureRectRotated()`, and the opacity loop to `part->getOpacity()`. The comment describes a rule that three of its four users break.

Take a sprite whose top part is null, at index 1. In the placement test the present loop opens the trace "top" and then calls `getPosition()` through a null pointer. That most likely ends the whole test program, and the results of the remaining tests go with it. If the assertion ran first, the same input would give one fatal failure under the trace "top", and the other tests would still run.

The opacity loop has a second weakness. Suppose that only the bottom-right part, at index 8, kept an opacity of 255 after the re-cut. The present loop reports 255 against the expected 100, but it does not say which of the nine sprites is wrong. With the trace in place, the same failure also carries the label "bottom-right", as a failure in the other three loops already does.

I want the walk in one place, so I add a function template, `forEachPart`, next to `partsOf`. It opens the trace, asserts that the part is not null and then calls the test's own check with the sprite and its index. The trace object lives until the end of the iteration, so it covers everything the callback expects. The index is passed because three of the tests use it to look up their expected values in `origins`, `c.parts` or `bounds`. The opacity check has no such table, so its lambda leaves that parameter unnamed.

I considered two smaller changes. Adding the missing `ASSERT_NE` lines to the three loops would make the comment true, but it would lengthen the copies and leave the next loop free to forget the line again. Moving the assertion into `partsOf` does not work as it stands, because a fatal googletest assertion returns without a value, and `partsOf` returns an array. A function that returns `void` and receives the check as a callable avoids both problems.

One consequence needs care. A fatal assertion leaves only the function it stands in, so a null part now ends `forEachPart` and not the test that called it. The first test goes on to dereference `getCentre()` for the z-order and tag checks, and today its `ASSERT_NE` prevents that from being reached with a missing part. I keep that protection by returning from the test when `HasFatalFailure()` is true after the walk. The remaining tests do not need this, because the statements that follow their walks do not reuse the part pointers that were just checked.

The checks themselves stay as they are. In the first test, index 4 still compares the centre with `GxRect(10, 10, 10, 10)`, built from the fifth entry of `origins`, and still expects the batch node as the parent. In the rotated test, index 1 still expects a size of 10 by 4 from `bounds`, and the origin comparisons keep their tolerance of 1e-4. The lambdas in the three tests with a table capture by reference, which works because `forEachPart` calls them before it returns and does not store them.

There is a small cost in how a null part is reported. The failure location will be the line inside `forEachPart` instead of a line in the test. I accept that, because googletest prints the name of the running test and the trace names the part. The placement test adds its own outer trace with `c.what`, so the size case is identified too. Failures of the ordinary expectations still point at their own lines, since those stay in the lambdas inside the tests.

The comment in `partsOf` also has to change, since the duty it gives to callers now belongs to `forEachPart`. No new test is needed: the four existing tests exercise the walk, and they should pass as before, because a sprite that has all nine parts meets the same expectations in the same order. What remains to be confirmed is that the file compiles without new warnings and that these tests still pass.

@@ -26,10 +26,24 @@
 // The nine parts in the order of kPartNames.
 std::array<GxSprite*, 9> partsOf(GxScale9Sprite* s)
 {
-    // Any getter may return null, as it does for a sprite made with no picture, so callers assert
-    // each part before they use it.
+    // Any getter may return null, as it does for a sprite made with no picture; forEachPart
+    // asserts each part before a test uses it.
     return {s->getTopLeft(), s->getTop(),        s->getTopRight(), s->getLeft(),       s->getCentre(),
             s->getRight(),   s->getBottomLeft(), s->getBottom(),   s->getBottomRight()};
+}
+
+// Calls check(part, i) for the nine parts in the order of kPartNames, with the part's name in the
+// trace of every failure. A missing part is a fatal failure that ends the walk, but not the test:
+// a test that goes on to use the parts looks at HasFatalFailure() first.
+template <typename Check>
+void forEachPart(GxScale9Sprite* s, const Check& check)
+{
+    const std::array<GxSprite*, 9> parts = partsOf(s);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(kPartNames[i]);
+        ASSERT_NE(parts[i], nullptr);
+        check(parts[i], i);
+    }
 }
 
 // Nine colours, one per cell of a 3 x 3 grid (row 0 the top).
@@ -82,16 +96,15 @@
     // Texture coordinates grow downward, so the top row starts at y 0 and the bottom-right part at
     // (20, 20).
     const GxPoint origins[] = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}, {0, 20}, {10, 20}, {20, 20}};
-    const std::array<GxSprite*, 9> parts = partsOf(s);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(kPartNames[i]);
-        GxSprite* part = parts[i];
-        ASSERT_NE(part, nullptr);
+    forEachPart(s, [&](GxSprite* part, size_t i) {
         const GxRect r = rectOf(part);
         EXPECT_TRUE(r.equals(GxRect(origins[i].x, origins[i].y, 10, 10)))
             << r.origin.x << ", " << r.origin.y << " " << r.size.width << " x " << r.size.height;
         EXPECT_EQ(part->getParent(), s->getBatchNode());
-    }
+    });
+    // The checks below use the parts again, so a missing one ends the test here.
+    if (HasFatalFailure())
+        return;
     // Besides the position checks, these pin down the z-orders and tags that the parts get: centre
     // z 0, tag 0; top tag 1; bottom-left z 2, tag 8.
     EXPECT_EQ(s->getCentre()->getZOrder(), 0);
@@ -147,10 +160,7 @@
         EXPECT_EQ(s->getPreferredSize().width, c.size.width);
         // Placement happens on the draw, so positions and scales are read only after it.
         layOut(s);
-        const std::array<GxSprite*, 9> parts = partsOf(s);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(kPartNames[i]);
-            GxSprite* part = parts[i];
+        forEachPart(s, [&](GxSprite* part, size_t i) {
             EXPECT_EQ(part->getPosition().x, c.parts[i].position.x);
             EXPECT_EQ(part->getPosition().y, c.parts[i].position.y);
             EXPECT_EQ(part->getScaleX(), c.parts[i].scaleX);
@@ -159,7 +169,7 @@
             // its position its bottom-left corner.
             EXPECT_EQ(part->getContentSize().width, 10.0f);
             EXPECT_EQ(part->getAnchorPoint().x, 0.0f);
-        }
+        });
     }
 }
 
@@ -248,10 +258,10 @@
     s->setColor({255, 0, 0});
     s->setInsetLeft(3);
     EXPECT_EQ(s->getOpacity(), 100);
-    for (GxSprite* part : partsOf(s)) {
+    forEachPart(s, [](GxSprite* part, size_t) {
         EXPECT_EQ(part->getOpacity(), 100);
         EXPECT_EQ(part->getColor().g, 0);
-    }
+    });
     // A sprite cut once starts opaque and white.
     GxScale9Sprite* fresh = fromTexture(grid(), GxRect(0, 0, 30, 30));
     // A single cut leaves the parts at full opacity, so the 100 above comes from the re-cut and
@@ -269,10 +279,7 @@
     // Cut bounds in the shown, unturned 30 x 12 frame, row by row from the top.
     const GxRect bounds[] = {{0, 0, 10, 4}, {10, 0, 10, 4}, {20, 0, 10, 4}, {0, 4, 10, 4},  {10, 4, 10, 4},
                              {20, 4, 10, 4}, {0, 8, 10, 4}, {10, 8, 10, 4}, {20, 8, 10, 4}};
-    const std::array<GxSprite*, 9> parts = partsOf(s);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(kPartNames[i]);
-        GxSprite* part = parts[i];
+    forEachPart(s, [&](GxSprite* part, size_t i) {
         EXPECT_TRUE(part->isTextureRectRotated());
         const GxRect got = rectOf(part);
         // (x, y) of a bound goes to (r.x + r.height - y, r.y + x); the box of the turned bound.
@@ -280,7 +287,7 @@
         EXPECT_NEAR(got.origin.y, r.origin.y + bounds[i].origin.x, 1e-4);
         EXPECT_EQ(got.size.width, bounds[i].size.width);
         EXPECT_EQ(got.size.height, bounds[i].size.height);
-    }
+    });
     // Inset values of a turned rectangle are turned too.
     s->setInsetLeft(5);
     s->setInsetBottom(1);
